The splice list's editing functions repeat themselves. Moving an entry up and moving it down are two near-identical bodies, each with its own guard, wrap rule and swap. Adding, moving, removing and listing entries each spell out the same index conversion to reach a row. A fix to the move rules must be made twice, and the conversions hide what the loops do.

Please have the move behaviour stated once and rows reached in one uniform way. Callers must notice no difference: wrap-around, returned indices, refusals and row order stay as they are.

MoveSpliceEntryDown and MoveSpliceEntryUp do the same job in opposite directions. Both return -1 when job.Splicing is set or when focused is not an entry, both pick a target index, both swap the two rows and both return the target. The only real difference is the line that computes the target, and even there each function has its own special case for one end of the list. If the guard or the meaning of the returned index ever changes, someone has to remember to change it in both bodies.

The second repetition is smaller but more widespread. Files is a std::array, so its index is a std::size_t, while the list functions count in int because the focused index and FileCount are signed. As a result, static_cast<std::size_t> appears around nearly every row access: when AddSpliceFiles moves new rows in, in both swaps, in the RemoveSpliceEntries loop and in SpliceEntryPaths. RemoveSpliceEntries is the most awkward of these. Its write slot kept is a std::size_t while its read index i is an int, so comparing them needs a cast, and storing kept into FileCount needs another one back.

I put the conversion into one helper, RowAt, in the anonymous namespace next to IsEntry. It has a const overload because SpliceEntryPaths takes a const StickJob. RowAt does not check its index, and its comment says so. It does not insist on IsEntry, because AddSpliceFiles writes to the slot that FileCount named before its increment, which is an entry only once the increment has happened. With kept as an int, the removal loop compares two ints and assigns the count directly. The value never exceeds FileCount, so nothing is lost by the narrower type.

For the moves I add MoveEntry, which takes a step of 1 or -1, and the two public functions become one-line calls to it. I considered having it take a ready-made target instead, which would leave the wrap conditionals in the callers. That would share only the guard and the swap, and the caller would compute a target from an index not yet checked. A step lets the guard run first and lets one expression, (focused + step + job.FileCount) % job.FileCount, cover both ends. The public names and signatures stay, since the splice panel calls both functions with the list box's current row.

With 3 entries, moving index 2 down takes the special case today because 2 equals FileCount - 1, so the target is 0. The new expression gives (2 + 1 + 3) % 3, which is also 0. Moving index 0 up gives FileCount - 1 today, which is 2, and the new expression gives (0 - 1 + 3) % 3, again 2. In the middle, moving index 1 down gives 2 under both. Adding FileCount before the remainder matters for the upward case, because -1 % 3 is -1 in C++ and would be a bad index.

The modulo also raises the question of an empty list. IsEntry is false for every index when FileCount is 0, so the function returns -1 before it divides. With a single entry, both directions give target 0 under the present lines and under the new expression, so the row is swapped with itself just as it is now. A focused index of -1, which a list box without a current row probably passes, is still answered with -1.

Removal keeps its algorithm. With entries 0 to 4 and {1, 3} selected, the rows formerly at 0, 2 and 4 end in slots 0 to 2 and FileCount becomes 3, both today and afterwards. The slot a row has moved from is still reset.

The tests should pin down both directions at the first, middle and last index of a list of several entries, both directions on a single entry, and the -1 result for an empty list, an out-of-range index and a running splice. The existing list test already drives both move functions from a table of cases, so any missing ones probably fit there. A removal that leaves a gap in the middle should check the order of the paths and the count.

@@ -32,6 +32,22 @@
 // An entry index must fall within the first FileCount slots. A negative index or one past the last
 // entry is not an entry.
 bool IsEntry(const StickJob& job, int index) { return index >= 0 && index < job.FileCount; }
+
+// The row in a slot of the Files array. The index is not checked here: it may also be the free slot
+// at FileCount, where the next entry goes.
+StickFileEntry& RowAt(StickJob& job, int index) { return job.Files[static_cast<std::size_t>(index)]; }
+const StickFileEntry& RowAt(const StickJob& job, int index) { return job.Files[static_cast<std::size_t>(index)]; }
+
+// Exchanges the focused entry with its neighbour, the next one for a step of 1 and the previous one
+// for -1, and returns its new index, or -1 when nothing may move.
+int MoveEntry(StickJob& job, int focused, int step) {
+    if (job.Splicing || !IsEntry(job, focused)) return -1;
+    // Either end wraps to the other. For example, with 3 entries, index 2 moves down to 0 and index
+    // 0 moves up to 2. Adding FileCount keeps the sum from being negative.
+    const int target = (focused + step + job.FileCount) % job.FileCount;
+    std::swap(RowAt(job, focused), RowAt(job, target));
+    return target;
+}
 
 }  // namespace
 
@@ -127,48 +143,34 @@
     }
     // Rows are moved in only after every file has opened, passed the output check and been sized,
     // so they keep the order of paths.
-    for (StickFileEntry& entry : added) job.Files[static_cast<std::size_t>(job.FileCount++)] = std::move(entry);
-    return Status::Ok();
-}
-
-int MoveSpliceEntryDown(StickJob& job, int focused) {
-    if (job.Splicing || !IsEntry(job, focused)) return -1;
-    // The last entry wraps to the front by exchanging places with it. For example, with 3 entries,
-    // moving index 2 down swaps rows 2 and 0 and returns 0.
-    const int target = focused == job.FileCount - 1 ? 0 : focused + 1;
-    std::swap(job.Files[static_cast<std::size_t>(focused)], job.Files[static_cast<std::size_t>(target)]);
-    return target;
-}
-
-int MoveSpliceEntryUp(StickJob& job, int focused) {
-    if (job.Splicing || !IsEntry(job, focused)) return -1;
-    // The first entry wraps to the back. For example, with 3 entries, moving index 0 up swaps rows
-    // 0 and 2 and returns 2.
-    const int target = focused == 0 ? job.FileCount - 1 : focused - 1;
-    std::swap(job.Files[static_cast<std::size_t>(focused)], job.Files[static_cast<std::size_t>(target)]);
-    return target;
-}
+    for (StickFileEntry& entry : added) RowAt(job, job.FileCount++) = std::move(entry);
+    return Status::Ok();
+}
+
+int MoveSpliceEntryDown(StickJob& job, int focused) { return MoveEntry(job, focused, 1); }
+
+int MoveSpliceEntryUp(StickJob& job, int focused) { return MoveEntry(job, focused, -1); }
 
 void RemoveSpliceEntries(StickJob& job, const std::vector<int>& selected) {
     if (job.Splicing) return;
     // kept is the next write slot. For example, entries 0..4 with {1,3} selected end as the former
     // 0, 2 and 4 in slots 0..2, with a FileCount of 3. Duplicate or out-of-range indices have no
     // effect, because only existing indices are looked up.
-    std::size_t kept = 0;
+    int kept = 0;
     for (int i = 0; i < job.FileCount; ++i) {
-        StickFileEntry& entry = job.Files[static_cast<std::size_t>(i)];
+        StickFileEntry& entry = RowAt(job, i);
         if (std::find(selected.begin(), selected.end(), i) != selected.end()) {
             entry = StickFileEntry{};
             continue;
         }
-        if (kept != static_cast<std::size_t>(i)) {
-            job.Files[kept] = std::move(entry);
+        if (kept != i) {
+            RowAt(job, kept) = std::move(entry);
             // The slot a row has moved from is reset, so no slot past FileCount keeps data.
             entry = StickFileEntry{};
         }
         ++kept;
     }
-    job.FileCount = static_cast<std::int32_t>(kept);
+    job.FileCount = kept;
 }
 
 void ClearSpliceEntries(StickJob& job) {
@@ -179,7 +181,7 @@
 
 std::vector<std::string> SpliceEntryPaths(const StickJob& job) {
     std::vector<std::string> paths;
-    for (int i = 0; i < job.FileCount; ++i) paths.push_back(job.Files[static_cast<std::size_t>(i)].Path);
+    for (int i = 0; i < job.FileCount; ++i) paths.push_back(RowAt(job, i).Path);
     return paths;
 }
 
